When setting up interrupt handling fails, the user gets no usable answer. If a descriptor cannot be opened, Ctrl+C quietly goes back to killing the program. If the watcher thread cannot start, an exception escapes while SIGINT and SIGTERM stay blocked. If the watcher's poll fails while running, the watcher quits and Ctrl+C no longer cancels anything.

A descriptor or thread failure should print a warning on stderr that names the failed step and its reason, and the program should carry on with its signal mask as it was. A poll failure should not stop the watcher from hearing signals or the request to stop.

The constructor of InterruptCanceller opens a signalfd and an eventfd, blocks SIGINT and SIGTERM, and starts a watcher thread that polls both descriptors. Each of these steps can fail, and the present code treats the failures unevenly. A missing descriptor leads to a silent return. A thread that does not start leads to an exception with the signals already blocked. A poll error other than EINTR ends the watcher. The blocked mask is what makes the last two serious, because a blocked signal has no effect until something reads it.

The descriptor case is the mildest. The constructor returns before it touches the mask, so the signals keep their usual effect, and that is a sound fallback. What is missing is any word about it. The user presses Ctrl+C, expects a clean stop and gets a killed process. The single test of both descriptors after both calls also makes the cause hard to report, because a successful call may leave errno changed and the second failure overwrites the first. I therefore check each descriptor right after its own call, while errno still belongs to it.

Take a process that has used up its descriptor limit. Today signalfd returns -1, eventfd is tried anyway, and the constructor returns without output. With the new lines the constructor stops at the first failure and stderr shows "warning: interrupts will not stop the program cleanly: signalfd: Too many open files". The signals behave the same as before in that case, and only the message is new.

The thread case is worse. pthread_sigmask runs first, which it must, so that the watcher inherits the mask. If std::thread then throws std::system_error, the exception leaves the constructor. The object was never completed, so its destructor does not run, and nothing here lifts the mask. If a caller catches that exception and goes on, SIGINT and SIGTERM stay pending and the program can no longer be stopped with Ctrl+C. I keep the mask that was in force before blocking and set it again when the start fails. I prefer SIG_SETMASK with the saved mask to unblocking the two signals, because a process may have started with one of them blocked, and the descriptor failures leave such a mask alone too.

After restoring the mask I could rethrow, but I choose to warn and continue. The descriptor failures already establish that the program may run without this service, and a thread that does not start has the same meaning for the user. This is a visible change: a caller no longer receives the exception. When the thread cannot start for lack of resources, the present code throws with both signals blocked. The new code restores the mask, prints the same warning with "thread" and the exception's text, and returns normally. I catch std::exception and not only std::system_error, so that an allocation failure while the thread is set up also gets the mask back.

The mask goes back before the warning is printed. A SIGINT that arrives in the short blocked interval is then delivered as soon as the mask is restored, with whatever effect it normally has. If that effect is to end the process, the warning is not needed any more. The destructor already returns early when watcher_ is not joinable, so it needs no new logic for this path, only a comment that says why the early return is right.

The watcher's poll is the third case. On Linux, poll can fail with ENOMEM, which may pass. Today the thread simply returns, and a later Ctrl+C stays pending without calling cancel. Ending the watcher is therefore the wrong answer as long as the signals are blocked. Calling cancel on such a failure would be wrong as well, since nobody has asked the program to stop.

Both descriptors are opened non-blocking, so the watcher can look at them without poll. After an error it pauses for 100 ms, reads the eventfd to see whether the destructor wants it to finish, and then goes on to TakeSignals as usual. The revents fields cannot be trusted after a failed call, so the stop check in that branch must be a read. The pause keeps a lasting failure from using a whole core, and its price is that the destructor's join may wait roughly 100 ms longer. When poll succeeds, the revents check decides as before, and EINTR still retries at once.

To guard the thread start without nesting the whole loop inside a try block, I name the lambda first and only construct the thread inside the try. I leave the result of pthread_sigmask unchecked, because it fails only for an invalid first argument and SIG_BLOCK is valid.

A test can lower RLIMIT_NOFILE so that signalfd fails, then check that construction succeeds, that stderr names signalfd, and that the signal mask is unchanged. A thread failure can probably be forced with RLIMIT_NPROC for an unprivileged user, and the test should compare the mask before and after and expect no exception. A poll failure is harder to provoke on purpose, so that branch probably rests on review. It is still worth checking whether any test compares the complete stderr output under tight limits, because the warning would appear there.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 
 #include "base/thread_name.h"
 #include "cli/interrupt.h"
@@ -31,6 +35,21 @@
   return taken;
 }
 
+// How long the watcher pauses before it looks at its descriptors when poll itself fails.
+constexpr std::chrono::milliseconds kPollRetryPause{100};
+
+// True when the destructor has asked the watcher to stop; never blocks.
+bool StopAsked(int fd) {
+  uint64_t count = 0;
+  return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Says on stderr that the signals keep their usual effect, and which step of the set-up failed.
+void WarnNotListening(const char* step, const char* reason) {
+  std::fprintf(stderr, "warning: interrupts will not stop the program cleanly: %s: %s\n",
+               step, reason);
+}
+
 }  // namespace
 
 // Both are descriptors, so the watcher sleeps in one poll with no signal of its own to wake it:
@@ -46,31 +65,51 @@
 
 InterruptCanceller::InterruptCanceller(CancelFunc cancel) : waiting_(std::make_unique<Waiting>()) {
   sigset_t set = StopSignals();
+  // Without both descriptors nothing would hear the signals: they keep their usual effect.
   waiting_->signals = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (waiting_->signals < 0) {
+    WarnNotListening("signalfd", std::strerror(errno));
+    return;
+  }
   waiting_->stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // Nothing would hear them: the signals keep their usual effect.
-  if (waiting_->signals < 0 || waiting_->stop < 0) return;
+  if (waiting_->stop < 0) {
+    WarnNotListening("eventfd", std::strerror(errno));
+    return;
+  }
   // Threads started from here on inherit the mask, so no thread takes the signals: they wait
   // for the watcher's descriptor.
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  watcher_ = std::thread([this, cancel, signals = waiting_->signals, stop = waiting_->stop] {
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &set, &before);
+  auto watch = [this, cancel, signals = waiting_->signals, stop = waiting_->stop] {
     NameThisThread("signals");
     pollfd fds[2] = {{signals, POLLIN, 0}, {stop, POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        // Leaving would strand the signals, blocked with nobody to read them. The revents mean
+        // nothing now, but neither descriptor blocks, so look at both after a pause.
+        std::this_thread::sleep_for(kPollRetryPause);
+        if (StopAsked(stop)) return;
+      } else if (fds[1].revents != 0) {
         return;
       }
-      if (fds[1].revents != 0) return;
       if (TakeSignals(signals) > 0) {
         signalled_.store(true);
         cancel();
       }
     }
-  });
+  };
+  try {
+    watcher_ = std::thread(watch);
+  } catch (const std::exception& e) {
+    // Nobody will read the signals, so they must not stay blocked.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    WarnNotListening("thread", e.what());
+  }
 }
 
 InterruptCanceller::~InterruptCanceller() {
+  // The set-up failed, and the constructor left the mask as it found it.
   if (!watcher_.joinable()) return;
   const uint64_t one = 1;
   (void)!::write(waiting_->stop, &one, sizeof one);
